The endpoint tests fill in every template with one and the same platform, "darwin", "aarch64" and "app". A substitution that ignored the platform it is given and always wrote those values would still pass. Please check endpoints for a Linux platform as well. Pin that each placeholder is replaced both as typed and with its braces percent-encoded, in a path and in a query. Also pin that the architecture and bundle type go in unencoded and are never read for placeholders, and that a refused endpoint gives the same reason on both platforms. Only the tests should change.

The file comment says that the tests share nothing but the constant platform, and that constant is kMac, with "darwin", "aarch64" and "app". The loop that compares c.href passes kMac to substitute_endpoint, and so does the loop that compares c.error. The platform is therefore a parameter of the function under test, but in these loops it never takes a second value.

This leaves a real gap. If substitute_endpoint ignored its last argument and wrote "aarch64" for "{{arch}}" and "app" for "{{bundle_type}}", those loops could not tell. The header says the function takes the platform from its caller, and this_platform() for this build gives "linux" and "portable". The combination that the Linux client really uses is therefore the one that these loops leave out.

A small example shows the difference. Take a template path ending in latest-{{target}}-{{arch}}.json with the target "linux". With kMac the path ends in latest-linux-aarch64.json, which mixes a Linux target with the architecture of the macOS constant. With a Linux platform whose arch is "x86_64", the path must end in latest-linux-x86_64.json, and a hard-wired value would fail there.

I add a second constant, kLinux, holding "linux", "x86_64" and "portable". I could call this_platform() instead, but its architecture depends on the machine the program was compiled for, so the expected addresses would have to be computed from the same source as the actual ones. A fixed constant keeps the expectations literal, as they are elsewhere in these tables.

For the table with versions and targets, I make the platform the last member of Case, with kMac as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another platform names it. A mandatory column would touch every row to write the same word. The file's designers already list the columns in a local struct, so this fits the style.

The new rows at the end of that table cover a path and a query on Linux. One more row has {{target}} in the path and {{os}} in both the path and the query, with the target "darwin" and the platform kLinux. The header names four placeholders and {{os}} is not among them, so it must stay, escaped as %7B%7Bos%7D%7D in the path and unchanged in the query. The target must be "darwin" there, although the platform says "linux".

The trace of that loop is the endpoint alone. Once two rows use the same endpoint with different platforms, the trace no longer says which one failed. I therefore add the architecture to the message, which separates kMac from kLinux.

The placeholder forms deserve a systematic test. The header explains that the parser writes the braces of a path as %7B and %7D and leaves those of a query alone, and that both forms are replaced. A typed placeholder in a path and one in a query therefore take different routes, and an address that is already percent-encoded in its query is a further case. A loop over names, forms and platforms states this more compactly than sixteen handwritten addresses.

In that test each endpoint carries the placeholder twice, once in the path and once in the query. For "bundle_type" with kLinux, the path becomes /a-portable/b and the query becomes ?c=portable&d=e, whichever form the braces had. The version row expects 1.0.0%2Bb1 from "1.0.0+b1", so the encoding of the version is checked in both places too. I pass "nightly" as the target, because it is neither platform's os, and a mistaken use of the os field would then show.

I leave lower-case %7b out of this. The header speaks only of %7B and %7D, and a parser normally keeps an existing escape as it is written, so whether the lower-case form counts as a placeholder is not promised. A test should not turn such a detail into a rule.

The next gap is the content of the platform's own values. The comment on the target says that it goes in raw and that the result is parsed again. The header says that only the version is encoded, so arch and bundle_type must follow the same rule as the target. A separate test makes that explicit, with its own platform in each row. An arch of "armv7+neon" must keep its plus sign, where a version would get %2B, and a bundle type of "tar gz" gets %20 from the second parse.

The same test covers values that change the structure of the address. "v1/../v2" collapses to v2, and "deb?r=1#f" opens a query and a fragment. Empty values leave an empty path segment. When the arch is "{{bundle_type}}" and the bundle type is "{{arch}}", neither may be replaced again, which pins the single pass from both directions. In a path the leftover braces are escaped, and in a query they stay as they are.

For refused endpoints, the template is parsed before anything is filled in, as the comment there says. I add rows that begin with {{arch}} and {{bundle_type}}, because "app" and "portable" would each have made a valid scheme, just as "darwin" would. Each refused row then runs with both platforms. The direct call to parse_absolute_url takes no platform, so it stays outside that inner loop and still checks the same reason.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of substitute_endpoint and from the escaping that the existing comments describe. The existing checks all remain. The file comment has to speak of two constant platforms instead of one, since it would otherwise be false. The tests still keep no mutable state, so they can run in any order.

@@ -3,8 +3,8 @@
  * encode_version is tested alone, then substitute_endpoint with its version, target and platform
  * values, then parse_absolute_url, which must refuse a bad endpoint with the same text as
  * substitute_endpoint. Expected addresses are the parser's normalized form, so a row shows both
- * the substitution and the escaping that follows it. The tests share nothing but the constant
- * platform and can run in any order.
+ * the substitution and the escaping that follows it. The tests share nothing but the two constant
+ * platforms and can run in any order.
  */
 #include "core/updater/endpoint.h"
 
@@ -20,6 +20,10 @@
 // argument instead: the row that passes "linux" expects t=linux although this platform says
 // darwin.
 const UpdaterPlatform kMac{"darwin", "aarch64", "app"};
+
+// Differs from kMac in every field, so a value that does not come from the platform passed in
+// shows up as a wrong address.
+const UpdaterPlatform kLinux{"linux", "x86_64", "portable"};
 
 // Controls, 0x7F, bytes above it and "+" become a percent sign with two uppercase hex digits. The
 // plus matters in a query, where form decoding reads it as a space. A percent sign is kept, so
@@ -57,6 +61,8 @@
     std::string_view version;
     std::string_view target;
     std::string_view href;
+    // Named only by the rows that need another one.
+    UpdaterPlatform platform = kMac;
   };
   const Case cases[] = {
       {"https://u.example.com/downloads/latest-{{target}}-{{arch}}.json", "0.1.6", "darwin",
@@ -79,14 +85,55 @@
        "https://u.example.com/?v=1.0.0-%C3%A9"},
       // The endpoint is normalized by the URL parser first.
       {"HTTPS://U.Example.COM:443/a/../{{target}}", "1.0.0", "darwin", "https://u.example.com/darwin"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
-    const auto url = substitute_endpoint(c.endpoint, c.version, c.target, kMac);
+      // Another platform brings its own architecture and bundle type.
+      {"https://u.example.com/downloads/latest-{{target}}-{{arch}}.json", "0.1.6", "linux",
+       "https://u.example.com/downloads/latest-linux-x86_64.json", kLinux},
+      {"https://u.example.com/check?v={{current_version}}&b={{bundle_type}}", "1.0.0+b1", "linux",
+       "https://u.example.com/check?v=1.0.0%2Bb1&b=portable", kLinux},
+      // The platform's os has no placeholder and does not replace the target.
+      {"https://u.example.com/{{target}}/{{os}}?o={{os}}", "1.0.0", "darwin",
+       "https://u.example.com/darwin/%7B%7Bos%7D%7D?o={{os}}", kLinux},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + " arch " + c.platform.arch);
+    const auto url = substitute_endpoint(c.endpoint, c.version, c.target, c.platform);
     // Stops the test here on failure, since the href below may be read only from a result that
     // holds a URL.
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->href(), c.href);
+  }
+}
+
+// The parser writes the braces of a path as %7B and %7D and leaves those of a query as typed, so a
+// placeholder can arrive in either form. Each name is tried in both forms, in a path and a query
+// at once, with both platforms. The target "nightly" is neither platform's os, so a value taken
+// from there would show.
+TEST(Endpoint, ReplacesEachPlaceholderInEitherFormWithEitherPlatform) {
+  struct Case {
+    std::string_view name;
+    UpdaterPlatform platform;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"current_version", kMac, "1.0.0%2Bb1"},
+      {"current_version", kLinux, "1.0.0%2Bb1"},
+      {"target", kMac, "nightly"},
+      {"target", kLinux, "nightly"},
+      {"arch", kMac, "aarch64"},
+      {"arch", kLinux, "x86_64"},
+      {"bundle_type", kMac, "app"},
+      {"bundle_type", kLinux, "portable"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.name);
+    const std::string value(c.value);
+    for (const std::string& placeholder : {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D"}) {
+      SCOPED_TRACE(placeholder + " on " + c.platform.os);
+      const std::string endpoint = "https://u.example.com/a-" + placeholder + "/b?c=" + placeholder + "&d=e";
+      const auto url = substitute_endpoint(endpoint, "1.0.0+b1", "nightly", c.platform);
+      ASSERT_TRUE(url) << url.error();
+      EXPECT_EQ(url->href(), "https://u.example.com/a-" + value + "/b?c=" + value + "&d=e");
+    }
   }
 }
 
@@ -121,9 +168,42 @@
   }
 }
 
+// The architecture and the bundle type follow the rule of the target: only the version is encoded,
+// so a "+" stays a "+" here, and whatever else changes is the work of the second parse.
+TEST(Endpoint, InsertsThePlatformsValuesAsTheyAreAndReparses) {
+  struct Case {
+    std::string_view endpoint;
+    UpdaterPlatform platform;
+    std::string_view href;
+  };
+  const Case cases[] = {
+      {"https://u.example.com/{{arch}}/{{bundle_type}}", {"linux", "armv7+neon", "tar gz"},
+       "https://u.example.com/armv7+neon/tar%20gz"},
+      {"https://u.example.com/check?a={{arch}}&b={{bundle_type}}", {"linux", "armv7+neon", "tar gz"},
+       "https://u.example.com/check?a=armv7+neon&b=tar%20gz"},
+      {"https://u.example.com/{{arch}}/{{bundle_type}}", {"linux", "v1/../v2", "deb"},
+       "https://u.example.com/v2/deb"},
+      {"https://u.example.com/{{bundle_type}}", {"linux", "x86_64", "deb?r=1#f"},
+       "https://u.example.com/deb?r=1#f"},
+      {"https://u.example.com/{{arch}}/{{bundle_type}}.json", {"linux", "", ""}, "https://u.example.com//.json"},
+      // Each value names the other placeholder, and neither is filled in again.
+      {"https://u.example.com/{{arch}}/{{bundle_type}}", {"linux", "{{bundle_type}}", "{{arch}}"},
+       "https://u.example.com/%7B%7Bbundle_type%7D%7D/%7B%7Barch%7D%7D"},
+      {"https://u.example.com/check?a={{arch}}&b={{bundle_type}}", {"linux", "{{bundle_type}}", "{{arch}}"},
+       "https://u.example.com/check?a={{bundle_type}}&b={{arch}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + " arch " + c.platform.arch + " bundle type " + c.platform.bundle_type);
+    const auto url = substitute_endpoint(c.endpoint, "1.0.0", "linux", c.platform);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
+
 // The template must parse before anything is filled in: "{{target}}://u.example.com/x" is refused
-// as relative, although "darwin" would have made a valid scheme. 99999 and 123456 fail because a
-// port ends at 65535.
+// as relative, although "darwin" would have made a valid scheme, and so would "app" or "portable"
+// for the bundle type. 99999 and 123456 fail because a port ends at 65535. The platform has no
+// part in the reason, so each row runs with both.
 TEST(Endpoint, RefusesAnEndpointThatIsNotAnAbsoluteUrlWithTheParsersReason) {
   struct Case {
     std::string_view endpoint;
@@ -134,6 +214,8 @@
       {"/downloads/{{target}}.json", "relative URL without a base"},
       {"", "relative URL without a base"},
       {"{{target}}://u.example.com/x", "relative URL without a base"},
+      {"{{arch}}://u.example.com/x", "relative URL without a base"},
+      {"{{bundle_type}}://u.example.com/x", "relative URL without a base"},
       {"https://", "empty host"},
       {"https://?v={{current_version}}", "empty host"},
       {"https://u.example.com:80a/x", "invalid port number"},
@@ -142,9 +224,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    const auto url = substitute_endpoint(c.endpoint, "1.0.0", "darwin", kMac);
-    ASSERT_FALSE(url) << url->href();
-    EXPECT_EQ(url.error(), c.error);
+    for (const auto& platform : {kMac, kLinux}) {
+      SCOPED_TRACE(platform.os);
+      const auto url = substitute_endpoint(c.endpoint, "1.0.0", "darwin", platform);
+      ASSERT_FALSE(url) << url->href();
+      EXPECT_EQ(url.error(), c.error);
+    }
     // Parsing the unfilled template directly must give the same reason, which shows that
     // substitution adds no wording of its own.
     const auto direct = parse_absolute_url(c.endpoint);
